Lyrics drift out of place while the user edits the track that carries them. Turning a sung beat into a rest, or adding a beat, leaves the syllables of the following beats where they were, although a syllable belongs to each beat that plays a note. The score then disagrees with what the same song shows once it is reopened.

When an edit to a cell of the lyrics track may have moved syllables, lay the lyrics out again as part of that edit's single undo step, and redraw the whole track instead of the one cell. Other edits should keep redrawing just their cell.

Fermer closes an edit to one cell. Today it clears the selection, drops the half-typed entry, calls CelluleModifiee for the given measure and track, calls Modifier and then records the undo step. Nothing in that sequence looks at the lyrics. DistribuerParolesChanson spreads the lyric lines kept in song_.Informations onto the beats of the lyrics track, and its declaration describes it as the step done after a file was opened. So the syllables on the beats are derived data, and Fermer lets them go stale.

Take a lyrics track whose first measure has three beats with notes carrying "la", "le" and "li", and whose next measure starts with a note carrying "lo". The user turns the second beat into a rest. With the present lines the third beat keeps "li" and the next measure keeps "lo", because only the edited cell is redrawn and no syllable moves. Spread afresh, one syllable for each beat that plays a note, the third beat should carry "le" and the next measure should start with "li". That is also what the user gets after saving and reopening the song, so the score on screen and the reopened score disagree.

The repair belongs in Fermer, because commands built outside the class also call it, among them cursor moves and note entry. Fixing each operation separately would repeat the same call many times and would miss the commands that live elsewhere. Fermer also knows the measure and the track of the change, which is what I need to decide whether the lyrics are concerned. An operation that closes several tracks at once may go through another path, and that still has to be checked separately.

The simplest version would call DistribuerParolesChanson on each edit to the lyrics track. I do not want that, because undo snapshots share their cells with the song, and the spread probably gives the song its own copy of many cells along the track. Changing a fret would then cost a pass over the whole track and a full redraw, although no syllable can move. I therefore first ask whether the edited cell still hands out syllables the same way.

The state before the change is already available. The undo store keeps the undone snapshots in front, so the snapshot on screen is number NbAnnules() + 1, and Etat returns it. I compare its cell with the song's cell, beat by beat. Two beats count as alike when they have the same Etat, the same Paroles and the same Genre in each note slot. I compare the Genre of each slot instead of deciding here which beats play a note, because that rule belongs to the lyrics code and a copy of it could diverge. The price is an occasional unnecessary spread, for example when a note moves to another string. Including Paroles also catches a beat that arrives with syllables copied from another beat.

There are cases where this comparison has no usable base. While undo is switched off, Enregistrer stores nothing unless it is forced, so the newest snapshot falls behind the song; I then always spread. I do the same when the snapshot or the cell is missing, for instance when the edited measure did not exist in the previous step. One narrow case remains: right after undo is switched back on, the first edit is compared with an older snapshot. A misplaced syllable would then stay until a later edit changes the beats again, which I accept rather than store extra state in the class.

The check comes to an early end for songs without lyrics. If the edited track is not Informations.LyricsTrack, or if all the lyric lines are empty, Fermer calls CelluleModifiee as before. LyricsTrack defaults to 0, which is no real track number, so an ordinary song takes this path. In the example, changing only the fret of the first beat leaves Etat, Paroles and Genre equal, so the view still receives one CelluleModifiee call and no syllable is touched. Turning the second beat into a rest changes its Etat, so the spread runs and the third beat receives "le".

The order inside Fermer matters. The spread has to come before the redraw, so that the view lays out the new syllables, and before Enregistrer, so that the recorded snapshot contains them. Undoing the edit then restores the note and the old syllables together, and redoing it brings back the rest and the moved syllables, with no second step in the store. Modifier is still called once, after the redraw.

When the spread runs, syllables can change in any measure of the track, so redrawing one cell is not enough. EditView already has PisteModifiee, which lays out and repaints a whole track and redraws its overview row. I call it in place of CelluleModifiee, because it covers the edited cell as well. A view that counts calls will notice this difference, but only on a lyrics track that holds text.

A test should use two measures on a lyrics track with a line of four syllables, turn the second beat into a rest, and check the syllables of the third beat and of the next measure. It should then undo and redo once and check that the syllables follow. A second test should change only a fret and expect CelluleModifiee without PisteModifiee. A third should repeat the rest on a track without lyrics, and a fourth should repeat it with undo switched off and still expect the syllables to move.

@@ -1,16 +1,57 @@
 /*
  * Implements the editor's shared protocol. Ouvrir remembers the cursor before a change. Fermer
  * clears the selection and any half-typed entry, has the view redraw the cell, marks the song
- * modified and records one undo step. Editer turns the cursor into a target that holds the song's
+ * modified and records one undo step. When the change may have moved syllables of the lyrics
+ * track, Fermer first lays the lyrics out again, and the view redraws the whole track instead of
+ * the cell. Editer turns the cursor into a target that holds the song's
  * own editable cell, beat and note. Undo and redo are refused while playback runs, and on success
  * the view rebuilds everything.
  */
 #include "model/edit/Editor.h"
 
+#include <algorithm>
+#include <string>
+
 #include "model/SongContext.h"
 #include "model/edit/Lyrics.h"
 
 namespace tablo {
+
+namespace {
+
+// Whether any lyric line holds text; without one there is no syllable to keep in place.
+bool AParoles(const cInformations& infos) {
+    return std::any_of(infos.Lyrics.begin(), infos.Lyrics.end(),
+                       [](const std::string& ligne) { return !ligne.empty(); });
+}
+
+// Whether two beats are alike for the lyrics: the same state, the same syllables and the same kind
+// of note in each slot. Which beats take a syllable is left to the lyrics code, so any difference
+// in these counts.
+bool MemeAccordChante(const cAccord& a, const cAccord& b) {
+    return a.Etat == b.Etat && a.Paroles == b.Paroles &&
+           std::equal(a.Notes.begin(), a.Notes.end(), b.Notes.begin(), b.Notes.end(),
+                      [](const cNote& x, const cNote& y) { return x.Genre == y.Genre; });
+}
+
+bool MemeCelluleChantee(const cMesurePiste& a, const cMesurePiste& b) {
+    return std::equal(a.Accords.begin(), a.Accords.end(), b.Accords.begin(), b.Accords.end(),
+                      MemeAccordChante);
+}
+
+// Whether the change just made to a cell, not recorded yet, may have moved syllables.
+bool ParolesADistribuer(const cPartition& song, const cUndoRedo& undo, int mesure, int piste) {
+    if (piste != song.Informations.LyricsTrack || !AParoles(song.Informations)) return false;
+    // With undo switched off the store no longer follows the song, so it cannot tell.
+    if (songContext().undoDisabled()) return true;
+    // The undone snapshots come first; the one after them is the song before this change.
+    const cPartition* avant = undo.Etat(undo.NbAnnules() + 1);
+    const cMesurePiste* ancienne = avant ? avant->Cellule(mesure, piste) : nullptr;
+    const cMesurePiste* nouvelle = song.Cellule(mesure, piste);
+    return !ancienne || !nouvelle || !MemeCelluleChantee(*ancienne, *nouvelle);
+}
+
+}  // namespace
 
 Editor::Editor(cPartition& song, cUndoRedo& undo, EditDialogs& dialogs, EditView& view)
     : song_(song), undo_(undo), dialogs_(dialogs), view_(view) {}
@@ -44,7 +85,14 @@
 void Editor::Fermer(int mesure, int piste, bool joue) {
     song_.Selection.Effacer();
     view_.EffacerSaisieEnAttente();
-    view_.CelluleModifiee(mesure, piste);
+    // The syllables are moved before the view draws them and before the step is recorded, so that
+    // undo takes them back together with the change.
+    if (ParolesADistribuer(song_, undo_, mesure, piste)) {
+        DistribuerParolesChanson(song_);
+        view_.PisteModifiee(piste);
+    } else {
+        view_.CelluleModifiee(mesure, piste);
+    }
     song_.Modifier();
     // The step is recorded after Modifier, so the snapshot holds the changed song. The beat is
     // played only after that.
